When the archive writer makes a header for a new member, a user or group id with more than six digits is cut to the six-character field. The stored number then names a different owner, and nobody is told. Hosts with large directory-assigned ids run into this easily. An id that does not fit should be stored as 0, the value deterministic archives already use, and a successful write should give one warning per archive when this happened. Ids that fit, deterministic output and members that already carry a header should stay as they are.

make_member_header holds the user and group ids in two long variables, uid and gid. In deterministic mode it overwrites both with 0, and otherwise it leaves them exactly as they were obtained. There is no check that either value fits its place in the header. OXL_AR_UID and OXL_AR_GID are both six characters wide, and oxl_pad_archive_field is documented to cut a longer text to the field. An id of seven or more digits therefore loses its last digits without any sign of it.

Take a member whose file belongs to uid 1234567 and gid 70000123. Today the header gets 123456 and 700001, which are both well-formed ids and both wrong, because they may belong to someone else. With the new check both fields hold 0, and the writer gives a single warning at the end. A member with uid 999999 and gid 100 is written as 999999 and 100 before and after, since both are within six digits.

I considered changing oxl_pad_archive_field itself, so that it refuses or replaces a long value. That function has other users: the symbol map writer formats dates with it, and the long-name code formats a "#1/%lu" name with it. Its cutting is documented behaviour that those callers may rely on. The knowledge that a number is an owner id, for which a cut value is worse than none, belongs to make_member_header, so the check goes there.

Failing the write is the other obvious choice, because the size field already does that with OXL_E_TOO_BIG. A wrong size makes the archive unreadable, though, while the owner of a member rarely matters to a linker. An error would stop people with large ids from making any non-deterministic archive at all. The value 0 is a sensible replacement because the deterministic branch already stores it, so readers of these archives must accept it anyway.

The helper storable_owner_id works out the limit from the field width, so six characters give 1000000 and the largest id kept is 999999. It also treats a negative value as one that does not fit. That matters where long has 32 bits, because an id above the range of long becomes negative in the conversion. Such an id would look short enough for the field but would still be wrong. The limit itself fits comfortably in a 32-bit long.

The check sits in the else branch of the deterministic test. Deterministic output sets both ids to 0 regardless of the real owner, so nothing is lost there that the user did not ask to lose, and a warning would be noise. Members that already have a member_header never reach make_member_header, because the loop in _oxl_archive_write_output tests for that first. Their headers are therefore not touched, whatever ids they contain.

The replacement should not be silent, but a warning for each member would flood the output, since one user's files usually all have the same owner. So make_member_header only sets a flag through a pointer, and _oxl_archive_write_output reports once. I put the report after the stage has been flushed and the member streams released. A write that fails earlier returns with its own error and does not also complain about ids. The message goes through _oxl_emit_message, as the slow-timestamp warning does, and it does not affect the result, which is still true.

A test should pin the boundary: 999999 is kept, and 1000000 becomes 0 with the rest of the field blank. It should also check that uid and gid are handled independently, so that a large gid does not clear a small uid. Two members with large ids should produce one warning, and the same members in a deterministic archive should produce none. Giving a file such an owner needs privileges, so the test probably has to be skipped when chown is refused.

@@ -110,12 +110,27 @@
   std::size_t used_ = 0;
 };
 
+// The user or group id a member header stores for id in a field of the
+// given width: the id itself when its digits fit, else 0, as deterministic
+// output has it, with *replaced set. Cut to the field, a longer id would
+// name another owner. An id beyond the range of long comes here negative
+// and does not fit either.
+long storable_owner_id(long id, unsigned width, bool *replaced) {
+  long limit = 1;
+  for (unsigned i = 0; i < width; i++) limit *= 10;
+  if (id >= 0 && id < limit) return id;
+  *replaced = true;
+  return 0;
+}
+
 // The header of a member that has none yet: from its in-memory buffer or
 // from the file it names, fixed dates, ids and mode for deterministic
 // output, and the name the vector stores. A member file opened by name is
 // asked for its status through its open stream (the file it names) and
-// its bytes go into the image.
-bool make_member_header(oxl *archive, oxl *member, member_image *image) {
+// its bytes go into the image. *owner_replaced is set when a user or group
+// id does not fit its field and 0 is stored for it; otherwise it is left
+// as it was.
+bool make_member_header(oxl *archive, oxl *member, member_image *image, bool *owner_replaced) {
   std::int64_t date;
   long uid, gid;
   unsigned long mode;
@@ -146,6 +161,9 @@
     uid = 0;
     gid = 0;
     mode = 0644;
+  } else {
+    uid = storable_owner_id(uid, OXL_AR_UID.width, owner_replaced);
+    gid = storable_owner_id(gid, OXL_AR_GID.width, owner_replaced);
   }
 
   auto *info = static_cast<member_header_info *>(oxl_heap_alloc_zeroed(sizeof(member_header_info)));
@@ -400,13 +418,15 @@
 bool _oxl_archive_write_output(oxl *archive) {
   const oxl_target_ops *t = archive->xvec;
   bool has_objects = false;
+  bool owner_replaced = false;
   member_image image(archive);
   for (oxl *m = archive->archive_head; m != nullptr; m = m->archive_next) {
     if (oxl_handle_writes(m)) {
       oxl_set_error(OXL_E_BAD_OPERATION);
       return member_failed(m);
     }
-    if (m->member_header == nullptr && !make_member_header(archive, m, &image)) return member_failed(m);
+    if (m->member_header == nullptr && !make_member_header(archive, m, &image, &owner_replaced))
+      return member_failed(m);
     if (archive->state.has_armap && !has_objects && oxl_recognize_format(m, OXL_KIND_OBJECT))
       has_objects = true;
   }
@@ -448,6 +468,10 @@
   if (!stage.flush()) return member_failed(last);
   release_member_streams(archive);
 
+  // Said once for the archive: its members mostly have the same owner.
+  if (owner_replaced)
+    _oxl_emit_message("warning: user or group ids too large for a member header are stored as 0");
+
   if (map_written) {
     for (int tries = 0; tries < 5; tries++) {
       if (t->refresh_index_timestamp(archive)) break;
